The decal offset and the depth bias overwrite each other's polygon offset in GL, and the state cache does not notice. A decal drawn after a biased decal keeps that bias instead of its own offset. A decal drawn after a zero depth bias has ended a biased decal's offset gets no offset. A zero depth bias requested right after a plain decal leaves the decal's offset on. Decals should get their own offset unless their draw brings a bias, and a zero `SetDepthBias` should leave polygon offset off, whatever set it. Otherwise surfaces flicker or sort wrongly depending on draw order.

GL has a single polygon offset for filled polygons: the `GL_POLYGON_OFFSET_FILL` switch and one pair of factor and units set by `glPolygonOffset`. Two functions write it here. `SetDecalOffset` enables it with -0.1 and 1.0, and `SetDepthBias` enables it with whatever the caller passes. Each has its own cache flag, `m_bDecalOffset` and `m_bDepthBias`, and each consults and updates only its own flag. The two flags are therefore treated as two independent states, while GL has only one, and a skip based on one flag can be wrong because of what the other function did.

The first failure is a stale pair. Suppose the cache is valid with both flags at 0, and `ApplyRenderStates` gets a decal without bias. GL then has the offset enabled with (-0.1, 1), and `m_bDecalOffset` is 1. Next comes a decal with a bias of factor 2 and units 4: `SetDecalOffset` returns early, and `SetDepthBias` sends (2, 4) and sets `m_bDepthBias`. A third draw, again a decal without bias, finds `m_bDecalOffset` at 1 and returns early. The zero bias is deliberately not passed on for a decal, so GL still holds (2, 4). That decal is pushed away from the eye instead of being pulled towards it.

The second failure is a lost switch. From the state after the biased decal, with both flags at 1, a call to `SetDepthBias(0.0f, 0.0f)` disables `GL_POLYGON_OFFSET_FILL` and clears `m_bDepthBias`, but `m_bDecalOffset` stays at 1. The next decal without bias trusts that flag, skips GL and draws with no offset at all. The third failure is the reverse: after a plain decal, the same zero call sees `m_bDepthBias` at 0 and returns early, so the decal's offset remains enabled. `Begin2d` makes exactly this zero call at its start and can inherit a decal's offset that way.

The cause is the same in all three cases, so I want one place that turns the shared offset on and one that turns it off, both updating the cache to match GL. Turning it off clears both flags, because after `glDisable` neither a decal offset nor a bias is in force. Turning it on records in `m_bDepthBias` whether the pair now in GL belongs to a bias. That gives the flag a precise meaning even while `m_bDecalOffset` is also set: the draw is a decal, but a bias has replaced the decal's values.

With that meaning, the skip in `SetDecalOffset` can be made correct. When the decal flag already matches the request and the request is for off, there is nothing to do, as today. When the request is for on, the call can be skipped only if `m_bDepthBias` is 0, because only then is the pair in GL the decal's. Otherwise the function sends -0.1 and 1.0 again and clears `m_bDepthBias`. In the first example, the third draw now restores (-0.1, 1), which is what it would have received as the first draw of the frame.

A run of decals that all carry a bias needs some care. If `SetDecalOffset` only looked at `m_bDepthBias`, each of those draws would send the decal pair and then immediately overwrite it with the bias. To avoid this, `ApplyRenderStates` tells `SetDecalOffset` whether a bias follows, and in that case a matching decal flag is still enough to skip. Such a run makes the same GL calls as it does now: one `glEnable` and one `glPolygonOffset` per draw, both from `SetDepthBias`.

`SetDepthBias` keeps sending a nonzero bias every time, because the cache holds flags and not the values. The zero case changes: it may return early only when the cache is valid and both flags are 0. In the second example, the zero call now clears both flags, so the next plain decal enables the offset again with its own pair. In the third example, `m_bDecalOffset` is 1, so the zero call reaches `glDisable` instead of returning. A direct caller can notice this: a zero `SetDepthBias` now ends a decal's offset too. Without a valid cache it already did so, so the outcome no longer depends on the cache.

I considered making a zero `SetDepthBias` restore the decal's pair when the decal flag is set, but rejected it. A caller such as `Begin2d` asks for no bias in order to start from a clean state, and restoring an earlier draw's decal offset would defeat that. The condition in `ApplyRenderStates` that withholds a zero bias from a decal already covers the case where the decal's offset has to survive, and it stays. Storing the factor and units in the cache would be another approach, but it would need new members in `zSGlStateCache`, and the two existing flags carry enough information.

Without a cache, or with one that is not valid, no skip applies, and the GL calls are made as before. For a draw that is neither a decal nor biased, that still means one `glDisable` from `SetDecalOffset` and one from `SetDepthBias`. With a valid cache, a plain draw after a biased decal now disables the offset once instead of twice, because the first disable clears both flags. The final GL state is the same.

Reapplying the decal offset also runs `zglstate::SetPolygonMode(0)` again, since it belongs to switching a decal on. I keep it in that path because the offset acts on filled polygons only. A decal that follows a biased decal therefore gets the same treatment as the first decal after a plain draw.

Tests should drive `ApplyRenderStates` and `SetDepthBias` with a valid cache and read back the GL state. The sequence decal, decal with bias (2, 4), decal should end enabled with factor -0.1 and units 1. The sequence decal with bias, zero `SetDepthBias`, decal should end the same way. A plain decal followed by a zero `SetDepthBias` should end with `GL_POLYGON_OFFSET_FILL` disabled and both cache flags at 0. A biased decal on its own should still end with the bias's pair.

One point still has to be checked outside these functions: whether any other drawing code writes these two flags or the polygon offset directly. Such code would probably follow the existing rule that GL and the cache are changed together, but it would also have to respect that both flags describe one offset. I state that in the opening comment, next to the general rule about the state cache, so that the dependency is clear before anyone adds another user of the offset.

@@ -5,7 +5,8 @@
  * ApplyShaderParams, DrawItem issues the geometry, and EndObject undoes the path BeginObject took.
  * Without a usable program the world matrix goes onto the model-view stack, so the view matrix
  * must be loaded there first. The state cache and m_uCurrentProgram mirror GL: code that changes
- * GL directly must keep them true or restore what it changed.
+ * GL directly must keep them true or restore what it changed. The decal offset and the depth bias
+ * share GL's one polygon offset, so their two cache flags describe the same GL state.
  */
 #include "engine/glrender/zGlRenderModule.h"
 
@@ -28,22 +29,43 @@
 
 namespace {
 
-// Decals are drawn filled on both faces, pulled towards the eye.
-void SetDecalOffset(bool on) {
-  // The cached flag lets a run of draws with the same decal setting skip GL. With no cache, or one
+bool HasDepthBias(zFloat factor, zFloat units) { return factor != 0.0f || units != 0.0f; }
+
+// The decal offset and the depth bias share one GL switch and one pair of factor and units. A set
+// m_bDepthBias means that the pair in GL is a bias's, even while m_bDecalOffset is set too.
+void EnablePolygonOffset(zSGlStateCache* cache, zFloat factor, zFloat units, bool isBias) {
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(factor, units);
+  if (cache) cache->m_bDepthBias = isBias ? 1 : 0;
+}
+
+void DisablePolygonOffset(zSGlStateCache* cache) {
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  if (!cache) return;
+  // Off is off for both: a flag left set would make the next decal skip the calls it needs.
+  cache->m_bDecalOffset = 0;
+  cache->m_bDepthBias = 0;
+}
+
+// Decals are drawn filled on both faces, pulled towards the eye. biasFollows: the caller sets a
+// nonzero depth bias next, which replaces the decal's factor and units.
+void SetDecalOffset(bool on, bool biasFollows) {
+  // The cached flags let a run of draws with the same decal setting skip GL. With no cache, or one
   // that is not valid, the real state is unknown and the calls are made.
   zSGlStateCache* cache = zGetCurrentGlStateCache();
-  if (cache && cache->m_bValid && (cache->m_bDecalOffset != 0) == on) return;
-  if (on) {
-    // GL_POLYGON_OFFSET_FILL acts on filled polygons only, so a line mode left by a wireframe draw
-    // would lose the offset.
-    zglstate::SetPolygonMode(0);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-0.1f, 1.0f);
-  } else {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
-  if (cache) cache->m_bDecalOffset = on ? 1 : 0;
+  if (cache && cache->m_bValid && (cache->m_bDecalOffset != 0) == on) {
+    // A decal whose pair a bias has replaced must send its own again, unless a bias comes anyway.
+    if (!on || biasFollows || !cache->m_bDepthBias) return;
+  }
+  if (!on) {
+    DisablePolygonOffset(cache);
+    return;
+  }
+  // GL_POLYGON_OFFSET_FILL acts on filled polygons only, so a line mode left by a wireframe draw
+  // would lose the offset.
+  zglstate::SetPolygonMode(0);
+  EnablePolygonOffset(cache, -0.1f, 1.0f, false);
+  if (cache) cache->m_bDecalOffset = 1;
 }
 
 // The null test matters: a null material must not match a wireframe handle that itself resolves to
@@ -138,6 +160,7 @@
 zCString zCGlRenderModule::GetName() const { return zCString("GL render module"_zl); }
 
 void zCGlRenderModule::Begin2d(zUInt32 width, zUInt32 height) {
+  // Ends the offset of a decal drawn last as well as a depth bias.
   SetDepthBias(0.0f, 0.0f);
   // Begun before the states below because it sets some of them too: with wireframe on it selects
   // line mode, which SetPolygonMode(0) at the end turns back to fill.
@@ -243,7 +266,8 @@
 
 void zCGlRenderModule::ApplyRenderStates(const zSRenderStates& states) {
   zglstate::SetDepthTest(states.m_bDepthTest != 0);
-  SetDecalOffset(states.m_bDecalOffset != 0);
+  const bool biased = HasDepthBias(states.m_fDepthBiasFactor, states.m_fDepthBiasUnits);
+  SetDecalOffset(states.m_bDecalOffset != 0, biased);
   zglstate::SetDepthWrite(states.m_bDepthWrite != 0);
   zglstate::SetTexture2d(states.m_bTexture2d != 0);
   const zInt32* scissor = states.m_aiScissor;
@@ -253,8 +277,7 @@
   if (scissorOn) glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
   zglstate::SetScissor(scissorOn);
   // A zero bias must not switch off the polygon offset that a decal has just turned on.
-  if (states.m_fDepthBiasFactor != 0.0f || states.m_fDepthBiasUnits != 0.0f || !states.m_bDecalOffset)
-    SetDepthBias(states.m_fDepthBiasFactor, states.m_fDepthBiasUnits);
+  if (biased || !states.m_bDecalOffset) SetDepthBias(states.m_fDepthBiasFactor, states.m_fDepthBiasUnits);
   zglstate::SetBlend(states.m_uBlendMode);
 }
 
@@ -282,18 +305,16 @@
 }
 
 void zCGlRenderModule::SetDepthBias(zFloat factor, zFloat units) {
-  const bool on = factor != 0.0f || units != 0.0f;
   zSGlStateCache* cache = zGetCurrentGlStateCache();
-  // Only the off case can be skipped: the cache holds a flag, not the factor and units, so a
-  // nonzero bias is sent every time.
-  if (!on && cache && cache->m_bValid && !cache->m_bDepthBias) return;
-  if (on) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(factor, units);
-  } else {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-  }
-  if (cache) cache->m_bDepthBias = on ? 1 : 0;
+  if (HasDepthBias(factor, units)) {
+    // Only the off case can be skipped: the cache holds flags, not the factor and units, so a
+    // nonzero bias is sent every time.
+    EnablePolygonOffset(cache, factor, units, true);
+    return;
+  }
+  // No bias means no polygon offset at all, so a decal's offset still in force is ended too.
+  if (cache && cache->m_bValid && !cache->m_bDepthBias && !cache->m_bDecalOffset) return;
+  DisablePolygonOffset(cache);
 }
 
 void zCGlRenderModule::Clear(bool color, bool depth, bool stencil, const zCColor& clearColor, zFloat clearDepth) {
